The effect benchmarks hardly measure frames in which particles reach track keys. The tracks' keys fall within 31 ms of one another every 500 ms, so most 16 ms advances meet no key at all, and nothing in the output says so. A slowdown in the key handling could pass unnoticed. We want a benchmark of a steadily emitting pool where nearly every particle meets a key each frame. Each benchmark should also report, as `keys_met`, what share of its living particles met a key in the last frame. Existing benchmark names and workloads must stay as they are.

The effect built by `fullEffect` places key `k` of track `t` at `k * 500 + t`. With 32 tracks, the first key of every track falls between 0 and 31 ms, the second between 500 and 531 ms, and so on up to the eighth between 3500 and 3531 ms. Between those groups lie long stretches without any key, and a 16 ms frame usually falls into one of them.

That matters because `EffectInstance` has two ways to advance a particle. When no key time falls in the step and the cursors are exact, it takes a quiet path that does no key searches and skips the step kinds. Otherwise it runs the full advance. The present key layout therefore exercises mostly the quiet path, although the benchmark describes itself as the cost of a full effect with every kind of track. A regression in the full advance would be diluted by the many quiet advances around it.

`BM_AdvanceFullPool` shows this even more strongly. It starts with ages 1 to 4096 and never emits again, so its particles only grow older. The youngest particle has age 1, and after 221 timed frames it is at 3537 ms, past the last key at 3531 ms. From then on no particle meets a key again. This is still a useful measurement of the quiet path, so I keep the workload and say in its comment what it really measures.

`BM_AdvanceAndEmit` is the right base for the missing case, because particles retire after 4096 ms and new ones replace them, so the pool stays spread over the whole key range however long the benchmark runs. Only the key layout has to differ. If the keys of neighbouring tracks lie one frame apart, the times are `k * 500 + t * 16`. The 32 tracks then cover 0 to 496 ms, and the next group begins at 500 ms. No gap between consecutive key times exceeds 16 ms, so every 16 ms window up to the last key contains one.

For a concrete comparison, take a particle that goes from age 200 to 216. Under the present layout the nearest keys are at 31 and 500 ms, so the frame meets none. Under the spread layout track 13 has a key at 208 ms, so the frame meets one. For the whole pool, assuming one particle at each age from 1 to 4096, the present layout gives 47 ages per group whose last 16 ms contain a key. Eight groups make 376 of 4096, about 0.09. With the spread layout the last key is at 3996 ms, so ages 1 to 4012 qualify, which is about 0.98.

I make the stagger a parameter of `fullEffect` rather than a second builder, since everything else about the effect should be identical and the two results are only comparable if it is. The 500 ms period gets a name because the spread layout depends on it: 32 tracks times 16 ms is 512 ms, which must not be less than the period. A `static_assert` holds that relation, so a later change to the track count or the frame length cannot silently reopen a gap between the groups.

The obvious alternative is to register `BM_AdvanceAndEmit` with an argument for the stagger. That would append the argument to the reported name, and stored results or filters that use the exact name would stop matching. I prefer a shared function that takes the stagger, with two thin benchmark functions on top. The existing one passes 1 ms and keeps its name and its key times, and the new one is `BM_AdvanceAcrossKeys`. I also considered rewinding the ages in `BM_AdvanceFullPool`, but that would add writes to the timed loop and interfere with the age that the instance remembers for each slot.

The `keys_met` counter makes the workload visible instead of leaving it to arithmetic in a comment. It looks at the living particles after the loop and counts those with a key time in the 16 ms before their present age, with the start included and the end excluded. The exact boundary the instance uses for its quiet path may differ by a millisecond, so the counter describes the workload and does not count calls to either path. A freshly emitted particle with an age below 16 has a window that starts before 0, which is harmless because the first track has a key at 0. If no particle is alive, the share is 0 rather than a division by zero.

Computing the share compares up to 4096 particles with 256 keys, so it must stay out of the measurement. It runs in `finishFrames`, after the timed loop has ended. The allocation count is passed to that function as a value, so nothing done there can affect it.

The allocation check applies to the new benchmark through the same `finishFrames`, which is valuable in itself: it now covers frames dominated by the full advance. `EffectInstance` promises that advancing and emitting allocate nothing, so the check should hold there too. When the benchmarks run, `keys_met` should be near 0.98 for `BM_AdvanceAcrossKeys`, near 0.09 for `BM_AdvanceAndEmit`, and 0 for `BM_AdvanceFullPool` once it has run more than a few hundred frames. I do not turn these values into failures, because the last one depends on the iteration count.

@@ -1,6 +1,7 @@
 // Cost of one frame of a full particle effect: 4096 particles and 32 tracks of every kind, 8 keys
-// each, advanced by a 16 ms frame. Items per second are particle advances per second. A benchmark
-// fails when its timed loop allocated anything.
+// each, advanced by a 16 ms frame. Items per second are particle advances per second. The counter
+// keys_met is the share of the alive particles that met a key time in the last frame: a step that
+// meets none is much less work. A benchmark fails when its timed loop allocated anything.
 #include "data/effect.h"
 
 #include "common/game_random.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -18,8 +20,15 @@
 constexpr std::int32_t kTracks = 32;
 constexpr std::int32_t kKeysPerTrack = 8;
 constexpr std::int32_t kFrameMs = 16;
+constexpr std::int32_t kKeyPeriodMs = 500; // between two keys of a track
 
-std::shared_ptr<const EffectDefinition> fullEffect(std::int32_t life)
+// The time between the keys of one track and those of the next. Bunched: the keys of all tracks
+// fall close together, and most frames meet none. Spread: every frame up to the last key meets one.
+constexpr std::int32_t kBunchedStaggerMs = 1;
+constexpr std::int32_t kSpreadStaggerMs = kFrameMs;
+static_assert(kTracks * kSpreadStaggerMs >= kKeyPeriodMs, "the spread keys leave a gap");
+
+std::shared_ptr<const EffectDefinition> fullEffect(std::int32_t life, std::int32_t staggerMs)
 {
     EffectDefinition d;
     d.particleCount = kParticles;
@@ -34,26 +43,49 @@
         EffectTrack track{t % 12, {}};
         for (std::int32_t k = 0; k < kKeysPerTrack; ++k) {
             const auto v = static_cast<float>((k * 7 + t) % 11) - 3.0f;
-            track.keys.push_back({{v * 0.01f, v * 0.02f, 8.0f - v}, k * 500 + t});
+            track.keys.push_back({{v * 0.01f, v * 0.02f, 8.0f - v}, k * kKeyPeriodMs + t * staggerMs});
         }
         d.tracks.push_back(std::move(track));
     }
     return std::make_shared<const EffectDefinition>(std::move(d));
 }
 
-void finishFrames(benchmark::State& state, std::size_t allocated)
+// The share of the alive particles with a key time in the frame that ended at their present age.
+double shareMeetingKeys(const EffectInstance& e)
+{
+    const auto& tracks = e.definition()->tracks;
+    std::int32_t alive = 0;
+    std::int32_t meeting = 0;
+    for (const EffectParticle& p : e.particles()) {
+        if (!e.isParticleAlive(p))
+            continue;
+        ++alive;
+        const auto inLastFrame = [&p](const EffectKey& key) {
+            return key.time >= p.age - kFrameMs && key.time < p.age;
+        };
+        if (std::any_of(tracks.begin(), tracks.end(), [&](const EffectTrack& track) {
+                return std::any_of(track.keys.begin(), track.keys.end(), inLastFrame);
+            }))
+            ++meeting;
+    }
+    return alive > 0 ? static_cast<double>(meeting) / alive : 0.0;
+}
+
+void finishFrames(benchmark::State& state, const EffectInstance& e, std::size_t allocated)
 {
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.counters["keys_met"] = shareMeetingKeys(e);
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
         state.SkipWithError("the frame allocated");
 }
 
-// Every particle alive and no emission: the advance of 4096 particles through 32 tracks.
+// Every particle alive and no emission: the advance of 4096 particles through 32 tracks. Within
+// some 220 frames all are older than the last key, so a long run measures steps that meet no key.
 void BM_AdvanceFullPool(benchmark::State& state)
 {
     seedGameRand(1);
-    EffectInstance e(fullEffect(std::numeric_limits<std::int32_t>::max()));
+    EffectInstance e(fullEffect(std::numeric_limits<std::int32_t>::max(), kBunchedStaggerMs));
     e.emittedTime = 0;
     e.update(kParticles); // one particle per ms: the whole pool, at ages 1 .. 4096
     e.emittedTime = e.definition()->emissionDuration;
@@ -62,16 +94,16 @@
         e.update(kFrameMs);
         benchmark::DoNotOptimize(e.particles().data());
     }
-    finishFrames(state, allocations.count());
+    finishFrames(state, e, allocations.count());
 }
 BENCHMARK(BM_AdvanceFullPool);
 
 // A pool kept full by emission: particles live 4 s, 16 are emitted and 16 retire each frame, each
 // emission searching the pool from the start.
-void BM_AdvanceAndEmit(benchmark::State& state)
+void advanceAndEmit(benchmark::State& state, std::int32_t staggerMs)
 {
     seedGameRand(1);
-    EffectInstance e(fullEffect(kParticles));
+    EffectInstance e(fullEffect(kParticles, staggerMs));
     for (std::int32_t ms = 0; ms < 2 * kParticles; ms += kFrameMs) {
         e.emittedTime = 0;
         e.update(kFrameMs);
@@ -82,9 +114,22 @@
         e.update(kFrameMs);
         benchmark::DoNotOptimize(e.particles().data());
     }
-    finishFrames(state, allocations.count());
+    finishFrames(state, e, allocations.count());
+}
+
+// Most particles meet no key in a frame.
+void BM_AdvanceAndEmit(benchmark::State& state)
+{
+    advanceAndEmit(state, kBunchedStaggerMs);
 }
 BENCHMARK(BM_AdvanceAndEmit);
 
+// Nearly every particle meets a key in every frame: the cost of the key handling.
+void BM_AdvanceAcrossKeys(benchmark::State& state)
+{
+    advanceAndEmit(state, kSpreadStaggerMs);
+}
+BENCHMARK(BM_AdvanceAcrossKeys);
+
 } // namespace
 } // namespace duskward
